The census benchmark measures only a census that reads the clients of every process. scan_clients can also be limited to a process tree, and the cost of that mode is not measured, although it has work of its own in judging which processes belong. Add benchmarks for the limited census on both workloads, named census_tree/tmpfs and census_tree/proc, so that their time per fdinfo file compares directly with the full census. Each must report an error instead of a plausible time if the tree could not be started, or did not have the expected processes and clients.

census_pass stands for a census as the sampling loop takes it: it reads the statistics rows and then calls scan_clients with only the table and proc_path. The fourth parameter of scan_clients, the process tree, therefore stays at its null default, so what gets timed is a census over all processes. A run that follows some processes takes the other path, and this program has no figure for it.

That path is not simply a cheaper census. By its declaration, judge_process_tree reads the stat line of every process below the proc directory to decide which of them belong, and only the members' fdinfo files are read after that. The saving in fdinfo reads is thus set against one stat read per process, and which side wins depends on the workload. That is a question for a measurement, and both workloads are already there to answer it.

I give census_pass an optional process_tree pointer that defaults to null and pass it through, with client_listing::default_queues named explicitly because it comes before the tree in the parameter list. That value is the declared default of scan_clients, so a call with three arguments does what it does today. The alternative is to repeat the statistics read and the scan_clients call in the new benchmark, but then the two censuses could drift apart, and their comparison is the whole point. A separate function, run_tree_census, keeps the tree's set-up and checks out of run_census, whose timed loop stays as it is.

The tree is started once, before the loop, and each iteration then brings it up to date, as successive censuses of a real run do. Starting it inside the loop would charge a one-time cost to every census. The process_tree is static because it holds thousands of candidate records, which is a lot for the stack. The benchmark library can call the function several times while it settles the iteration count, so start_process_tree runs again on the same object. Its comment says it starts a tree at the processes as they are now, so it probably replaces the old members, and the member check would expose it if it did not.

On the fake tree I start from four pids: TREE_FIRST_PID and the next three in steps of 7. Each of these processes should hold two V3D clients, and their stat lines should name a parent outside the four, so the tree should have 4 members and 8 clients. Those numbers rest on how build_tree lays out its processes, which has to be checked against it. Today census_pass on that same proc folder goes through all its processes and finds the 256 clients that the opening comment speaks of. With the tree it should return 8.

On the real /proc the natural root is this program's own pid, since the sleeping children are its descendants. With 400 children started, the tree should have 401 members and no V3D client. I take the count from children.size() plus one rather than from a constant, so the expectation still holds if fewer children were started.

A limited census that lost its tree would be very fast and would look like a good result. So a failed start_process_tree skips the benchmark with an error and returns, and after the loop tree_member_count and table.count must equal what the followed_processes record expects. Both comparisons are for equality: too few members means that processes were missed, and too many clients means that the limit did not apply. These checks stand outside the loop and add nothing to the time. They are also what a test run should watch, namely that neither benchmark reports an error.

For the counters I pass tree_files and proc_files, the totals of the whole workload, and not the number of files the members have. per_file then has the same divisor as the full census and the floors, which run_floor's comment already describes as per file of the workload, read or not. The opening comment lists what the program measures, so it gains a sentence on the limited census.

@@ -13,6 +13,9 @@
 // each read again with one pread at offset 0. On tmpfs it is the program's own
 // sample of 8 of the tree's clients; the real /proc has no V3D client, so there
 // 8 held fdinfo files of the children are read and parsed the same way.
+// And the census limited to a process tree, as a run that follows some
+// processes takes it: on tmpfs 4 of the fake processes with their 8 clients, on
+// the real /proc this program and its children.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -268,13 +271,14 @@
     ::close(proc_fd);
 }
 
-// A census as the sampling loop takes it: the statistics rows, then the clients.
-int census_pass(const char *proc_path, const char *stats_file, client_table &table)
+// A census as the sampling loop takes it: the statistics rows, then the clients;
+// with a `tree`, only those of its processes.
+int census_pass(const char *proc_path, const char *stats_file, client_table &table, process_tree *tree = nullptr)
 {
     gpu_counters counters;
     read_gpu_counters(counters, stats_file);
     benchmark::DoNotOptimize(counters);
-    return scan_clients(table, proc_path);
+    return scan_clients(table, proc_path, client_listing::default_queues, tree);
 }
 
 // ---- the tmpfs workload ----
@@ -581,6 +585,36 @@
     set_file_counters(state, files);
 }
 
+// The processes a limited census starts from, and what it must find: the
+// members of their tree and the clients of those members.
+struct followed_processes {
+    std::vector<std::int32_t> pids;
+    int members = 0;
+    int clients = 0;
+};
+
+// The census limited to a process tree, started once and brought up to date by
+// each census. Per file is per fdinfo file of the whole workload, as for the others.
+void run_tree_census(benchmark::State &state, const followed_processes &followed, const std::string &proc_path,
+                     const std::string &stats_file, long files)
+{
+    static client_table table;
+    static process_tree tree;
+    std::int32_t missing = 0;
+    if (!start_process_tree(tree, followed.pids.data(), static_cast<int>(followed.pids.size()), missing,
+                            proc_path.c_str())) {
+        state.SkipWithError("a followed process does not exist");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(census_pass(proc_path.c_str(), stats_file.c_str(), table, &tree));
+    }
+    if (tree_member_count(tree) != followed.members || table.count != followed.clients) {
+        state.SkipWithError("the limited census did not find the tree's processes and clients");
+    }
+    set_file_counters(state, files);
+}
+
 // Per file is per fdinfo file of the workload, read or not.
 void run_floor(benchmark::State &state, floor_kind kind, const std::string &proc_path, const std::string &stats_file,
                long files)
@@ -750,6 +784,12 @@
         benchmark::RegisterBenchmark("filter/proc", run_floor, floor_kind::filter, real_proc, stats_file, proc_files);
         benchmark::RegisterBenchmark("read_all/proc", run_floor, floor_kind::read_all, real_proc, stats_file,
                                      proc_files);
+        // The first four processes of the fake tree, with two clients each; and this process with its children.
+        const followed_processes fake{
+            {TREE_FIRST_PID, TREE_FIRST_PID + 7, TREE_FIRST_PID + 14, TREE_FIRST_PID + 21}, 4, 8};
+        const followed_processes own{{::getpid()}, static_cast<int>(children.size()) + 1, 0};
+        benchmark::RegisterBenchmark("census_tree/tmpfs", run_tree_census, fake, tree_proc, stats_file, tree_files);
+        benchmark::RegisterBenchmark("census_tree/proc", run_tree_census, own, real_proc, stats_file, proc_files);
         benchmark::RunSpecifiedBenchmarks();
         status = 0;
     }
